nvram_commit keeps the whole settings store locked until the new image is written to flash. While one thread saves, any other thread that reads or changes a setting has to wait for the flash, although the table it needs is in RAM.

Settings should stay readable and changeable while a commit is writing. A commit saves the table as it stood when the commit took it, and a change made after that point goes out with the next commit. Commits must still run one at a time. Opening the store, closing it and querying its host state may still wait for a running commit.

The problem is in how nvram_commit uses its one lock. It takes s.lock on entry and holds it until it returns. In between it builds the records, encodes the image, calls write_copy and updates the counters. Only building the records needs the table. The rest works on a private string and on the flash.

The flash part is the slow one. Each copy is a full 64 KB sector of NOR flash, which has to be erased before it can be programmed again, and write_copy also reads the image back and compares it. nvram_get and nvram_set probably take the same s.lock on every call, so a web page or an SNMP request that wants a single MAC address waits for all of that whenever another thread happens to be saving.

The cause is that Store mixes two kinds of state. The variables and records_bytes describe the table in RAM. active_copy, commit_count, bad_copies and stored_records describe what the flash holds. Readers and setters need the first group, while open and commit need the second. With one mutex over both, whoever works on the flash also locks out whoever reads the table.

I therefore move the second group into its own struct, FlashCopies, with its own mutex. A commit holds the FlashCopies lock from start to end, which keeps commits one at a time and protects the choice of target copy. It takes the Store lock only for a short inner block that checks open and copies the records. Once that block ends, the table is free again, and encoding and writing go on from the local string.

A smaller alternative is to keep one struct and release s.lock around write_copy. That is not safe by itself. Two commits could both see active_copy 0, both choose copy 1 and write to it at the same time. A "commit in progress" flag with a condition variable would prevent that, but it would be a hand-made second mutex. A reader-writer lock would not help either, because setters would still wait for a commit that holds it shared.

Two mutexes need a fixed order. Wherever both are held, the FlashCopies lock comes first and the Store lock second, and the comment on the struct says so. nvram_init, nvram_host_close and nvram_host_state_get take both in that order, and nvram_commit takes the second inside the first. What remains to check is that the plain accessors take only the Store lock and use none of the four moved fields. They have no reason to, and the compiler would reject a leftover use.

Take a store whose active copy is 0 with commit counter 7 and whose table holds mode=1, where the stored image has mode=0. Thread A commits and thread B sets mode to 2 while the flash is being written. Under the present lines, B's set waits for the lock, A writes mode=1 to copy 1 with counter 8, and only then does B's value enter the table. Under the new lines, A has already copied mode=1, so B's set can finish at once. A still writes mode=1 to copy 1 with counter 8.

The state afterwards is the same in both cases. stored_records holds the mode=1 record and the table holds mode=2. When B commits, the comparison finds a difference, so the next image goes to copy 0 with counter 9. What matters is that stored_records is filled from the copied string and not from the table at the end of the write. Reading the table again at that point would mark B's value as saved although the flash does not have it, and B's own commit would then return 0 without writing anything.

The promise to a caller that sets a value and then commits also holds. If another commit is running, the caller's commit waits on the FlashCopies lock and copies the table only after that, so its own earlier change is in the records it compares or writes. The settings page and the firmware version step both set and then commit in this way, and for them a return of 0 still means that the value is in flash.

The conditions for skipping a write stay as they are. With blank flash and an empty table, active_copy is -1, bad_copies is 0 and the records are empty, so the commit returns 0 without touching the flash. With an active copy and identical records it also returns 0. A failed write prints the same message, returns -1 and leaves active_copy, commit_count and stored_records alone, so the next attempt aims at the same target copy.

In nvram_init, the loop that reads and decodes the copies touches only flash state, so it becomes a member of FlashCopies, read_best. It sets active_copy, bad_copies and commit_count and returns the decoded winner. The messages, their texts and their order do not change. When no copy is valid, the returned Decoded has no variables, so the loop that fills the table does nothing and stored_records becomes an empty string. That is harmless, because stored_records is compared only when active_copy is 0 or higher.

I keep both locks held for the whole of nvram_init. Releasing the table during the flash reads would let another thread see an open store that is still empty, and it might then write a default over a stored value. Opening happens once, so waiting there is acceptable. nvram_host_close also takes both locks: it must not reset active_copy under a running commit, which would otherwise put its own values back after the close.

nvram_host_state_get reports fields from both structs, so it takes both locks and still waits for a running commit, as it does now. In exchange, the copy number, the counter and the bad-copy count belong together. The function is meant for tests and host tools, so I prefer a consistent answer to a fast one.

The existing single-threaded tests should see no difference, since the sequence of flash calls in a commit is unchanged and the fault counts used for power-cut tests still line up. A new test would need one thread to commit repeatedly while another sets and reads a variable, followed by a final commit, a close and a reopen that must give back the last value set. It should also check that a set made between two commits raises the commit counter. Checking that a reader does not wait would depend on timing, so I would leave that to review of the lock scopes.

@@ -1,7 +1,8 @@
 // NVRAM store: the name=value table lives in RAM; a commit writes the whole
 // image to the copy not in use, so a power cut at any moment leaves the
 // previous copy intact, and the valid copy with the later commit counter wins
-// at open.
+// at open. The table and the flash copies have a lock each, so that settings
+// can be read and changed while a commit writes.
 #include "nvram.h"
 
 #include <array>
@@ -39,15 +40,12 @@
 };
 constexpr uint32_t kRetiredGraceUsecs = 2000000;
 
+// The table in RAM. Its lock is never held while a commit writes flash.
 struct Store {
     std::mutex lock;
     bool open = false;
     std::vector<Var> vars;
     size_t records_bytes = 0;
-    int active_copy = -1;
-    uint32_t commit_count = 0;
-    int bad_copies = 0;
-    std::string stored_records;  // records of the active copy
 
     Var *find(const char *name) {
         for (auto &v : vars) {
@@ -99,10 +97,6 @@
             retire(std::move(v.text));
         vars.clear();
         records_bytes = 0;
-        active_copy = -1;
-        commit_count = 0;
-        bad_copies = 0;
-        stored_records.clear();
     }
 };
 
@@ -141,48 +135,80 @@
     return flash_read(at, check.data(), check.size()) == 0 && check == image;
 }
 
+// What the copies in flash hold, as of the last open or commit. Where both
+// locks are needed this one is taken first: a commit keeps it through the
+// slow flash writes, and the Store's only while it copies the table.
+struct FlashCopies {
+    std::mutex lock;
+    int active_copy = -1;
+    uint32_t commit_count = 0;
+    int bad_copies = 0;
+    std::string stored_records;  // records of the active copy
+
+    void clear() {
+        active_copy = -1;
+        commit_count = 0;
+        bad_copies = 0;
+        stored_records.clear();
+    }
+
+    // Decodes the copies and makes the valid one with the later commit counter
+    // the active one. Without a valid copy active_copy stays -1 and the result
+    // has no variables.
+    nvram_image::Decoded read_best() {
+        std::vector<uint8_t> copy(FLASH_NVRAM_COPY_SIZE);
+        nvram_image::Decoded best;
+        for (int i = 0; i < static_cast<int>(FLASH_NVRAM_COPIES); i++) {
+            if (flash_read(copy_offset(i), copy.data(), copy.size()) != 0) {
+                sal_printf("nvram: cannot read copy %d from flash\n", i);
+                bad_copies++;
+                continue;
+            }
+            nvram_image::Decoded d = nvram_image::decode(copy);
+            if (d.verdict == nvram_image::Verdict::blank) continue;
+            if (d.verdict != nvram_image::Verdict::valid) {
+                sal_printf("nvram: copy %d at 0x%06x ignored: %s\n", i,
+                           static_cast<unsigned>(copy_offset(i)), nvram_image::describe(d).c_str());
+                bad_copies++;
+                continue;
+            }
+            if (active_copy < 0 || nvram_image::later(d.commit, best.commit)) {
+                active_copy = i;
+                best = std::move(d);
+            }
+        }
+        if (active_copy >= 0)
+            commit_count = best.commit;
+        else if (bad_copies > 0)
+            sal_printf("nvram: no valid image in flash; the store starts empty\n");
+        return best;
+    }
+};
+
+FlashCopies &flash_copies() {
+    static auto *f = new FlashCopies;
+    return *f;
+}
+
 }  // namespace
 
 int nvram_init(void) {
-    Store &s = store();
-    std::lock_guard<std::mutex> g(s.lock);
+    FlashCopies &f = flash_copies();
+    std::lock_guard<std::mutex> flash_guard(f.lock);
+    Store &s = store();
+    std::lock_guard<std::mutex> g(s.lock);  // nobody sees the table half read
     if (s.open) return 0;  // a second caller must not drop uncommitted settings
     s.clear();
+    f.clear();
     s.open = true;
     if (!flash_ready()) {
         sal_printf("nvram: flash not available; the store starts empty\n");
         return -1;
     }
-    std::vector<uint8_t> copy(FLASH_NVRAM_COPY_SIZE);
-    nvram_image::Decoded best;
-    for (int i = 0; i < static_cast<int>(FLASH_NVRAM_COPIES); i++) {
-        if (flash_read(copy_offset(i), copy.data(), copy.size()) != 0) {
-            sal_printf("nvram: cannot read copy %d from flash\n", i);
-            s.bad_copies++;
-            continue;
-        }
-        nvram_image::Decoded d = nvram_image::decode(copy);
-        if (d.verdict == nvram_image::Verdict::blank) continue;
-        if (d.verdict != nvram_image::Verdict::valid) {
-            sal_printf("nvram: copy %d at 0x%06x ignored: %s\n", i,
-                       static_cast<unsigned>(copy_offset(i)), nvram_image::describe(d).c_str());
-            s.bad_copies++;
-            continue;
-        }
-        if (s.active_copy < 0 || nvram_image::later(d.commit, best.commit)) {
-            s.active_copy = i;
-            best = std::move(d);
-        }
-    }
-    if (s.active_copy < 0) {
-        if (s.bad_copies > 0)
-            sal_printf("nvram: no valid image in flash; the store starts empty\n");
-        return 0;
-    }
-    s.commit_count = best.commit;
+    nvram_image::Decoded best = f.read_best();
     for (auto &[name, value] : best.vars)
         s.put(std::move(name), value);
-    s.stored_records = s.records();
+    f.stored_records = s.records();
     return 0;
 }
 
@@ -247,45 +273,57 @@
 }
 
 int nvram_commit(void) {
-    Store &s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.open) return -1;
-    std::string records = s.records();
-    const bool nothing_stored = s.active_copy < 0 && s.bad_copies == 0 && records.empty();
-    if (nothing_stored || (s.active_copy >= 0 && records == s.stored_records)) return 0;
+    FlashCopies &f = flash_copies();
+    std::lock_guard<std::mutex> flash_guard(f.lock);  // one commit at a time
+    std::string records;
+    {
+        Store &s = store();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!s.open) return -1;
+        records = s.records();
+    }
+    // The table is free again: what changes from here on is left to the next
+    // commit, which finds it by comparing with stored_records.
+    const bool nothing_stored = f.active_copy < 0 && f.bad_copies == 0 && records.empty();
+    if (nothing_stored || (f.active_copy >= 0 && records == f.stored_records)) return 0;
     if (!flash_ready()) {
         sal_printf("nvram: commit failed: flash not available\n");
         return -1;
     }
-    const int target = s.active_copy < 0 ? 0 : 1 - s.active_copy;
-    const uint32_t commit = s.active_copy < 0 ? 1 : s.commit_count + 1;
+    const int target = f.active_copy < 0 ? 0 : 1 - f.active_copy;
+    const uint32_t commit = f.active_copy < 0 ? 1 : f.commit_count + 1;
     std::vector<uint8_t> image = nvram_image::encode(records, commit);
     if (!write_copy(target, image)) {
         sal_printf("nvram: commit to flash copy %d failed; the previous settings are kept\n",
                    target);
         return -1;
     }
-    s.active_copy = target;
-    s.commit_count = commit;
-    s.stored_records = std::move(records);
+    f.active_copy = target;
+    f.commit_count = commit;
+    f.stored_records = std::move(records);
     return 0;
 }
 
 void nvram_host_close(void) {
+    FlashCopies &f = flash_copies();
+    std::lock_guard<std::mutex> flash_guard(f.lock);  // a running commit ends first
     Store &s = store();
     std::lock_guard<std::mutex> g(s.lock);
     s.clear();
+    f.clear();
     s.open = false;
 }
 
 void nvram_host_state_get(nvram_host_state *out) {
     if (out == nullptr) return;
+    FlashCopies &f = flash_copies();
+    std::lock_guard<std::mutex> flash_guard(f.lock);
     Store &s = store();
     std::lock_guard<std::mutex> g(s.lock);
     out->open = s.open ? 1 : 0;
-    out->active_copy = s.active_copy;
-    out->commit_count = s.commit_count;
-    out->bad_copies = s.bad_copies;
+    out->active_copy = f.active_copy;
+    out->commit_count = f.commit_count;
+    out->bad_copies = f.bad_copies;
     out->image_bytes = static_cast<uint32_t>(nvram_image::image_size(s.records_bytes));
     out->image_limit = FLASH_NVRAM_COPY_SIZE;
 }
